A path given to --output that names a descriptor, such as /dev/fd/3 or /proc/PID/fd/3, is misjudged in some cases. If another process has a regular file open only for reading, our reading is appended to that file. If /proc numbers processes differently from getpid(), as it can in a process namespace, our own descriptors pass for another process's, and the reverse can happen too. A descriptor of our own that is open only for reading is not recognised as unwritable when the target is chosen. Attribute these descriptors to the right process, and refuse the read-only ones with the system's "bad file descriptor" reason before anything is written.

The descriptor handling behind --output answers two questions: whose descriptor a path names, and how to write to it. Our own descriptor is written straight through, while another process's is opened anew through its link in /proc, in append mode. Both branches rest on assumptions that do not always hold, and the result can be text in the wrong file.

The most harmful case is the other process's descriptor. FindTarget calls OpenStraightThrough with append set to true, and that function opens the path with O_WRONLY. Opening a /proc link to a regular file creates a new open file description, so the access mode that the other process chose plays no part. As long as the file's permissions let us write, the open succeeds, even if that process only reads the file.

Take process 500 with notes.txt open for reading as descriptor 3, and --output /proc/500/fd/3. Today the link is opened with O_WRONLY and O_APPEND, target.error stays 0, and the reading lands at the end of notes.txt. Appending is meant to behave as that process's own writes would, but process 500 cannot write through descriptor 3 at all. With the new check, target.error becomes EBADF, which is what a write by process 500 itself would get.

The second problem is how ownership is decided. DescriptorNamedBy compares the process number found in the resolved folder with getpid(). Those two numbers agree only when the /proc being looked at belongs to our own process namespace. If a process is started in a new namespace while the outer /proc is still mounted, getpid() may answer 1 while /proc/self leads to 4321.

In that setting, /dev/stdout normally leads to /proc/self/fd/1, whose folder resolves to /proc/4321/fd. The present comparison of "4321" with "1" fails, so our own standard output is opened anew as if it were another process's. That open cannot work if standard output is a socket. Conversely, /proc/1/fd/1 names a descriptor of an unrelated process, yet it compares equal and becomes our own descriptor 1.

The same /proc that supplied the number can settle the question, because its self link gives our number as that mount counts it. IsOwnNumber therefore reads self beside the process folder and compares the two. For the example, "4321" equals "4321", so descriptor 1 is ours, and "1" does not, so /proc/1/fd/1 is treated as another process's. In the ordinary case self and getpid() agree, and the answer is the same as before.

I considered falling back to getpid() when the self link cannot be read, but that would bring the wrong guess back. A /proc in which our process does not exist has no usable self, and then none of its folders can be ours. IsOwnNumber answers false for an empty link text, which also avoids a match between two empty strings. The thread form, PID/task/TID/fd, is still reduced to PID before the comparison, so it follows the same rule.

The third case is our own descriptor. The present test is fcntl with F_GETFD, which only tells whether the number is open. For a descriptor 3 that the shell opened with 3<notes.txt it succeeds, so target.error stays 0 and the failure is left to the later write. WriteToDescriptor answers the errno of a failed write, so the reason is EBADF in the end, but only after the whole reading has been prepared. F_GETFL gives the access mode as well, so FindTarget can record EBADF at once, and a closed number still fails with EBADF from fcntl itself.

For another process I need the same information without holding its descriptor. The fdinfo folder beside fd lists the open flags in octal, in a form that matches what F_GETFL returns, so one helper, CanWrite, can judge both. The permission bits of the link in fd would also hint at the access mode, but the flags field is the documented form and needs no second interpretation. If fdinfo cannot be read or has no usable flags line, I have no evidence against the target, and it is used as it is today.

The refusal has to stay narrow, because writing into the end of a pipe that another process reads is a legitimate way to feed that process. Process 500 holds its standard input read-only when it comes from a pipe, and --output /proc/500/fd/0 should keep working. OnlyReadThere therefore looks at the flags only when fstat says that the opened target is a regular file. Pipes, terminals and devices go through as before.

I run this check after OpenStraightThrough rather than before it. An open that fails keeps its own reason, for example EISDIR for a folder, instead of being replaced by a less helpful EBADF. Opening a regular file for writing without O_TRUNC changes none of its content, so nothing is lost by opening first. Leaving the descriptor in target also lets the later comparison with the input file work on it. That comparison probably runs before target.error is reported, and the refusal path should close a descriptor marked own; I still have to check both.

A descriptor opened with O_PATH is a small extra case. It only names a file and cannot be written, and its access mode is neither O_WRONLY nor O_RDWR. CanWrite tests for those two values instead of testing against O_RDONLY, so such a descriptor is refused in either process without a special branch.

Reading fdinfo opens a descriptor for a moment, which matters because /dev/fd/N must find N as the caller left it. This happens only on the branch for another process's descriptor, when the path has already been resolved, and the QFile closes on return. It cannot take a number that we are about to look up. The link reading moves into LinkText so that the walk along links and the self lookup share it, and an unreadable or empty link still ends the walk with no descriptor.

Tests should start a helper process that holds a regular file read-only, pass its /proc path, and expect a failure with the file unchanged byte for byte. The same helper with the file open for writing should still receive the reading at the end, and a pipe that it reads should still receive the text. For our own side, a read-only descriptor must give the EBADF reason and a read-write one must work. The namespace case needs a test environment that allows a new process namespace with the outer /proc left mounted, so it probably has to be skipped where that is not permitted.

@@ -9,6 +9,7 @@
 #include "files/safesave.h"
 #include "print/readingpage.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -89,9 +90,27 @@
     return SummarizeReading(loaded.content.name, *count);
 }
 
+// What a link says, as it stands; empty for whatever is not a link.
+QByteArray LinkText(const QByteArray& path) {
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(path.constData(), target, sizeof target);
+    return size > 0 ? QByteArray(target, size) : QByteArray();
+}
+
+// Whether a process number in the /proc mounted at root is this process's.
+// Only that /proc can tell: one mounted for an outer process namespace counts
+// this process by another number than getpid() answers, and may give the
+// number getpid() answers to some other process. Where its "self" leads
+// nowhere, this process is not in it at all.
+bool IsOwnNumber(const QByteArray& root, const QByteArray& number) {
+    const QByteArray self = LinkText(root + "/self");
+    return !self.isEmpty() && number == self;
+}
+
 // Whether a folder, links resolved, is a process's descriptor folder in
-// /proc ("PID/fd", or "PID/task/TID/fd" for one of its threads), and whose.
-bool IsDescriptorFolder(const QByteArray& folder, QByteArray& process) {
+// /proc ("PID/fd", or "PID/task/TID/fd" for one of its threads), and whether
+// that process is this one.
+bool IsDescriptorFolder(const QByteArray& folder, bool& own) {
     struct statfs kind;
     if (!folder.endsWith("/fd") || ::statfs(folder.constData(), &kind) != 0 ||
         kind.f_type != PROC_SUPER_MAGIC)
@@ -102,7 +121,8 @@
         parts.resize(parts.size() - 2);
     if (parts.isEmpty())
         return false;
-    process = parts.constLast();
+    const QByteArray process = parts.takeLast();
+    own = IsOwnNumber(parts.join('/'), process);
     return true;
 }
 
@@ -117,7 +137,6 @@
 // holds other lines: writing a new file and renaming it over the path would
 // replace the log. Followed link by link; no descriptor for any other path.
 DescriptorLink DescriptorNamedBy(QByteArray path) {
-    const QByteArray self = QByteArray::number(::getpid());
     for (int links = 0; links < 40; ++links) {
         const qsizetype slash = path.lastIndexOf('/');
         const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? "/" : path.left(slash);
@@ -128,17 +147,14 @@
             if (char* real = ::realpath(folder.constData(), nullptr)) {
                 const QByteArray resolved(real);
                 std::free(real);
-                QByteArray process;
-                if (IsDescriptorFolder(resolved, process))
-                    return process == self ? DescriptorLink{fd, {}}
-                                           : DescriptorLink{-1, resolved + '/' + leaf};
+                bool own = false;
+                if (IsDescriptorFolder(resolved, own))
+                    return own ? DescriptorLink{fd, {}} : DescriptorLink{-1, resolved + '/' + leaf};
             }
         }
-        char target[PATH_MAX];
-        const ssize_t size = ::readlink(path.constData(), target, sizeof target);
-        if (size <= 0)
+        const QByteArray next = LinkText(path);
+        if (next.isEmpty())
             return {};
-        const QByteArray next(target, size);
         path = next.startsWith('/') ? next : folder + '/' + next;
     }
     return {};
@@ -173,6 +189,55 @@
     target.own = true;
 }
 
+// Whether a descriptor with these open flags can be written. One opened only
+// to read, or only to name a file (O_PATH), cannot.
+bool CanWrite(int flags) {
+    const int access = flags & O_ACCMODE;
+    return access == O_WRONLY || access == O_RDWR;
+}
+
+// Why this process's descriptor cannot be written, 0 when it can: what a
+// write to it would answer, known before there is anything to write.
+int WriteProblem(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1)
+        return errno;
+    return CanWrite(flags) ? 0 : EBADF;
+}
+
+// The open flags of another process's descriptor, given its link
+// ".../fd/N": the system lists them in octal in ".../fdinfo/N". Nothing
+// where it does not say.
+std::optional<int> FlagsListedFor(const QByteArray& link) {
+    const qsizetype slash = link.lastIndexOf('/');
+    const QByteArray path = link.left(slash) + "info" + link.mid(slash);
+    QFile info(QFile::decodeName(path));
+    if (!info.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray label("flags:");
+    const QList<QByteArray> lines = info.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        bool octal = false;
+        const int flags = line.mid(label.size()).trimmed().toInt(&octal, 8);
+        return octal ? std::optional<int>(flags) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether another process's descriptor, opened anew here as fd, is a regular
+// file which that process cannot write through it: its input, say, which our
+// text would spoil. A pipe is left alone: writing into the end that a process
+// reads is how it is fed.
+bool OnlyReadThere(const QByteArray& link, int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const std::optional<int> flags = FlagsListedFor(link);
+    return flags && !CanWrite(*flags);
+}
+
 Target FindTarget(const QByteArray& output) {
     Target target;
     if (output.isEmpty() || output == "-") {
@@ -186,12 +251,15 @@
         target.fd = link.own;
         if (link.own == STDOUT_FILENO)
             target.shown = StandardOutputName();
-        if (::fcntl(link.own, F_GETFD) == -1)
-            target.error = errno;
+        target.error = WriteProblem(link.own);
         return target;
     }
     if (!link.other.isEmpty()) {
         OpenStraightThrough(link.other, true, target);
+        // Asked only once it is open: an open that failed keeps its own
+        // reason, and the file can still be compared with the input.
+        if (target.fd >= 0 && OnlyReadThere(link.other, target.fd))
+            target.error = EBADF;
         return target;
     }
     struct stat info;
